Opening or closing a popup with its dimming background is heavier than it needs to be. Every step of the background's fade reworks a picture stretched over the whole canvas, at the moment when the popup's own animation should run smoothly. A background whose colour is fully transparent goes through the same fades although no pixel changes. Make the background cheap to fade, and spend no fade on a fully transparent one. The shade, the fade lengths and the stacking order must stay as they are. Code that inspects the background's Image may find the colour there instead of a picture.

The cost sits in how the background gets its colour. AddBackground makes a 1 by 1 QImage in Format_ARGB32, fills it with backgroundColor and passes it to SetPicture, so the Image becomes a picture stretched over the canvas. The Image's own colour is left at its default, white. CrossFadeAlpha then raises the fade multiplier from 0 to 1 over BACKGROUND_FADE_IN_SECONDS, which is 0.4, and RemoveBackground later lowers it to 0 over 0.2 seconds.

An Image with a picture draws that picture tinted by its colour, and it keeps a tinted copy and a scaled copy for as long as the tint and the size stay the same. A fade changes the tint at every step, so neither copy probably survives from one frame to the next. The single pixel is then tinted again and scaled up to the canvas again on each frame of the fade. On a 1920 by 1080 canvas at one pixel per unit, a 32-bit copy of that size is 8,294,400 bytes. This happens while the popup's opening or closing animation is also running, so it competes with the motion the user is watching.

Image already offers the cheaper form: without a picture it is a filled rectangle in its colour. Calling SetColor with backgroundColor and leaving the picture out gives the same dimming with no pixel buffer to tint or scale. The fade multiplier applies to the colour in the same way as to a tinted picture, so CrossFadeAlpha keeps working with the same targets and durations. Keeping one shared pixel image between popups would save only the tiny allocation and would leave the per-frame scaling in place, so I reject that.

Take the default colour, which is 10, 10, 10 with an opacity of 0.6, or 153 out of 255. Today the picture holds that pixel, the Image's colour is white, and halfway through the fade the tint is white at half alpha, which draws the pixel at an opacity of about 0.3. With the plain fill, the Image's colour is 10, 10, 10 at 0.6, and the same multiplier of one half again gives about 0.3. At the end of the fade both show 0.6. Only rounding in the last bit of a channel could differ between the two.

There is a second waste that the plain fill does not remove. If backgroundColor has zero alpha, for a popup that wants the layer beneath it without dimming, the fades still run. Each step multiplies zero alpha by something and the result stays zero, but the graphic probably still marks itself as changed and causes a repaint. At 60 frames per second that is about 24 steps when opening and about 12 when closing, all with an identical picture.

I therefore route the three CrossFadeAlpha calls through one small helper, FadeBackground, which returns early when the Image's colour has zero alpha. For such a colour, opening sets the colour and starts no fade, and closing starts none either. For the default colour with alpha 153, every call goes through with the same arguments as today. The background object is still created in both cases and takes its place beneath the popup, so whatever it does for taps is unaffected.

The check has to look at color() and not at the faded result. Right after the zero-length fade the multiplier is 0 although a fade towards 1 has just begun. If a popup closed in that same frame and the helper judged by the effective colour, it would skip the fade-out, and with the default destroyTime of 0.5 the background would go on brightening to its full shade before its destruction. The colour itself does not change during a fade, so it is the safe thing to test. It also makes the order matter: SetColor must come before the first call of the helper.

I test the 8-bit alpha() on purpose. The picture in use today stores 8 bits per channel, so a colour that rounds to zero alpha is already invisible. On closing I read the colour from the Image and not from the popup's backgroundColor, because that field is public and could be changed while the popup is open. What matters is the colour on the canvas.

One difference can be noticed from outside. hasPicture() on the background's Image becomes false, color() returns the background colour instead of white, and the preferred layout size that came from the picture disappears. The rectangle's size is set explicitly, so I expect no effect unless the canvas carries a layout component. Any automation script that reads the Image's description still has to be checked for this.

A test should open a popup with the default colour and check that the background's color() equals backgroundColor and that there is no picture. It should then check that the alpha of rendererColor() starts at 0 and reaches full after 0.4 seconds. A second test with a zero-alpha colour should find the background present and its Revision() unchanged over the frames after opening settles. A third should close in the same frame as opening and confirm that the alpha does not rise.

@@ -4,6 +4,9 @@
  * popup, plays its closing state and starts a timed task that destroys it, so the object stays
  * alive while the animation runs. The weak reference to the background links the two halves, and
  * OnDestroy clears up whatever background and focus scope remain, whichever way the popup went.
+ *
+ * The background covers the canvas and fades while the popup animates, so it is a plain coloured
+ * fill: a picture would be tinted and scaled to the canvas again at every step of the fade.
  */
 #include "popups/Popup.h"
 
@@ -22,6 +25,19 @@
 
 const QString kOpenState = QStringLiteral("Open");
 const QString kCloseState = QStringLiteral("Close");
+
+// Fades the background's image to `alpha` over `seconds` of frame time. A fade only multiplies
+// the alpha of the image's colour, so with a fully transparent colour every step would repaint
+// the canvas to the same pixels; no fade is started then.
+void FadeBackground(Platform::Image *image, double alpha, double seconds)
+{
+    // The colour as set, not the faded one: that is transparent too at the start of a fade-in,
+    // and a popup closed at that moment still needs its fade-out.
+    if (image->color().alpha() == 0) {
+        return;
+    }
+    image->CrossFadeAlpha(alpha, seconds, false);
+}
 
 } // namespace
 
@@ -132,13 +148,13 @@
     // canvas.
     r.sizeDelta = Platform::RectUtility::Size(canvas);
     auto *image = background->AddComponent<Platform::Image>();
-    QImage pixel(1, 1, QImage::Format_ARGB32);
-    pixel.fill(backgroundColor);
-    image->SetPicture(pixel);
+    // Without a picture the image fills its rectangle with its colour. Set before the fades,
+    // because FadeBackground looks at it.
+    image->SetColor(backgroundColor);
     // The zero-length fade makes the image transparent at once, giving the next call a start value
     // of 0 to rise from.
-    image->CrossFadeAlpha(0, 0, false);
-    image->CrossFadeAlpha(1, BACKGROUND_FADE_IN_SECONDS, false);
+    FadeBackground(image, 0, 0);
+    FadeBackground(image, 1, BACKGROUND_FADE_IN_SECONDS);
     // Directly beneath the popup, above everything opened before it.
     if (gameObject()->Parent() == canvas) {
         // Sibling indexes compare only under one parent, so a popup inside another container
@@ -154,7 +170,7 @@
         if (auto *image = background->GetComponent<Platform::Image>()) {
             // This only fades; the object itself is destroyed by RunPopupDestroy. The 0.2 second
             // fade fits inside the default destroyTime of 0.5.
-            image->CrossFadeAlpha(0, BACKGROUND_FADE_OUT_SECONDS, false);
+            FadeBackground(image, 0, BACKGROUND_FADE_OUT_SECONDS);
         }
     }
 }
